In the layout test that changes one thing at a time and lets the canvas catch up, the step-count check cannot fail. It also counts the steps of the full rebuild that is run for comparison. The expected sizes and positions are likewise read only after that rebuild, so they say nothing direct about a single refresh. Make these checks judge the layout as one refresh leaves it, keep them valid for the rebuilt layout too, and have each change pin both the list and its rows. A missed update should then fail with a number that names it.

The last test promises that every change shows after one refresh, matches a layout from scratch, and then costs nothing. The settle lambda carries most of this. It refreshes once, notes the corners, refreshes five more times while watching StepsVisited, calls RebuildAll, and compares the corners again. The loop over the cases wraps this with a StepsRun count taken before the change and a comparison made after settle returns.

That last comparison is where the logic is wrong. RebuildAll is documented to run every fitter and group as if nothing had ever been laid out, and StepsRun counts the fits and arrangements actually run. Because settle always ends with RebuildAll, the count is always higher when the loop reads it. EXPECT_GT therefore holds even if the refresh after the change does nothing at all.

The hand-worked numbers have a related problem. c.check() also runs after settle, so it reads what RebuildAll has produced. The same is true of the two expectations that follow the first layout. They confirm that a layout from scratch is right, whereas the case is meant to be about the incremental one.

The case called "a text" shows this. The list is 48 + 200 = 248 tall before it, and the size tag makes the label 96 tall, so 296 is expected. Suppose the refresh misses the change and the step count stands at 10. Under the present lines RebuildAll raises the count above 10 and makes the list 296 tall, so both the count check and the height check pass. With the count and the height taken straight after the refresh, the comparison is 10 against 10 and the height is 248 against 296, and both fail.

I should not overstate the gap. The corner comparison in settle would already fail in that example, because the corners are noted before the rebuild. What it reports is a series of differing corners, with no word on whether a step ran or which expected number is off. The count check and the expected numbers exist to say exactly that, and at present they cannot.

The direct remedy is to hand settle what it needs: the step count from before the change and the check itself. It can then read StepsRun immediately after the first Refresh and run the check before the five idle refreshes and the rebuild. Moving only the EXPECT_GT would leave the numbers reading the wrong state. Dropping RebuildAll from settle is no option either, since the comparison with a layout from scratch is half of what the test is for.

I also run the check a second time after RebuildAll. That keeps what the present lines verify, namely that the rebuilt layout has the expected numbers, and a SCOPED_TRACE around each run says which of the two states is at fault. Since the check now runs twice, it must only read, and I say so at the struct. All the existing checks are plain reads, so this costs nothing.

Reading early could in principle disturb the StepsVisited comparison, because AnchoredPosition syncs a rectangle as it reads. The corners lambda already calls WorldCorners on all active rectangles before that count is taken, and this syncs them in the same way. I keep the corners first and the check second, and take the visited count after both, so the five idle refreshes are still measured from a quiet state.

One case needs care once the count is honest. When the screen grows from 1920 to 2400 in height, the list keeps its width and its contents, and it only follows the panel's top edge. Anchoring alone can do that, and the header says a marked step whose inputs are unchanged is skipped. A refresh that runs no step would be correct there, so demanding one would be wrong.

I therefore give Case a flag, anchorsOnly, which defaults to false and is set for the screen case alone. A default member initializer keeps the other entries free of a repeated value. The flag only waives the requirement. It does not demand that zero steps run, because whether the engine reruns the group there is its own affair and I have no reason to fix it in a test.

The other thirteen cases all need a step. Each changes a height, a width or a position that the group or a fitter has to write. The row moved by hand is the least obvious: its size and the list's height stay as they are, but the group has to put it back, so a step must run there too. That follows from what each check expects, so the stricter count should hold wherever the present corner comparison holds.

For the screen case the old count comparison must not simply vanish. After RebuildAll I expect StepsRun to exceed the count read after the refresh. This applies to every case and has a meaning of its own: the layout used as the reference has really been recomputed. If RebuildAll ever skipped unchanged work, the comparison would set the incremental layout against itself, and this check would say so.

With the checks reading the right state, it is worth making each case pin both kinds of result. At present most of them read either the list's height, which fitting decides, or a row's place, which arranging decides. For the hand-moved row I add the left edge, because the move shifts x by hand as well as y. The panel is 1080 - 280 = 800 wide and centred, so the edge belongs at 140, and rowTop(1) stays at 96 + 150 = 246. After the spacing of 10, the order is the label, rows[2], rows[0] and rows[1], which puts rows[1] at 96 + 10 + 100 + 10 + 150 + 10 = 376.

The later cases depend on the vector as it stands at that point. Once the 150-tall row is destroyed and erased, rows[0] is the former rows[1] and comes last in the list, at 96 + 10 + 100 + 10 = 216. When that row is then ignored, rows[1] is the one left, at 96 + 10 = 106. It moves to 58 and then 34 as the label shrinks to 48 and 24. The comments on settle and on the count also need to match the new order, since the old text says the caller's checks run after the lambda.

@@ -4,7 +4,8 @@
  * or a Layout rebuild run, and then read the result back. World y grows upwards, while stacked
  * rows run downwards from the top of their parent, hence the many negative anchored positions. The
  * last test also compares incremental refreshes with a full rebuild and uses the layout step
- * counters to show that an unchanged layout costs nothing.
+ * counters to show that the refresh after a change does the work, and that an unchanged layout
+ * costs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,7 @@
 // A list of rows under a panel, with a fitted label as its first row. Every
 // change below must show after one refresh, come out as a layout from scratch
 // would, and settle; with nothing changed a refresh looks at no layout step at all.
+// The expected numbers are read before the layout from scratch runs, and again after it.
 TEST(Layout, RunsOnlyWhenSomethingItDependsOnChanged) {
     World w(Quiet());
     Canvas* canvas = MakeCanvas(w);
@@ -274,32 +276,55 @@
         for (auto* r : canvas->gameObject().GetComponentsInChildren<RectTransform>()) all.push_back(r->WorldCorners());
         return all;
     };
-    // The order matters. One refresh must bring the layout up to date, and the corners are noted
-    // at once; the next five must not look at a step; only then does RebuildAll recompute
-    // everything for the comparison, since running it earlier would hide a missed update. The
-    // ASSERT leaves just this lambda, so the caller's own checks still run.
-    auto settle = [&](const std::string& what) {
+    // The order matters. One refresh must bring the layout up to date, so the step count, the
+    // corners and the expected numbers are all read right after it; the next five must not look at
+    // a step; only then does RebuildAll recompute everything for the comparison. It runs every
+    // step, due or not, so running it earlier would hide a missed update and satisfy any count.
+    // The numbers must hold for its result as well. The ASSERT comes after both checks and leaves
+    // just this lambda, so the caller goes on with its next case.
+    // ranBefore is the number of steps run before the change. With anchorsOnly the refresh may be
+    // right without running any.
+    auto settle = [&](const std::string& what, size_t ranBefore, bool anchorsOnly, const std::function<void()>& check) {
         canvas->Refresh();
+        const size_t ran = Layout::StepsRun(w);
+        if (!anchorsOnly) {
+            EXPECT_GT(ran, ranBefore) << what << ": the refresh ran no layout step";
+        }
         const auto marked = corners();
+        {
+            SCOPED_TRACE("after one refresh");
+            check();
+        }
         const size_t visited = Layout::StepsVisited(w);
         for (int i = 0; i < 5; ++i) canvas->Refresh();
         EXPECT_EQ(Layout::StepsVisited(w), visited) << what << ": layout looked at steps with nothing changed";
         Layout::RebuildAll(canvas->gameObject());
+        // Otherwise the refreshed layout would be compared with itself.
+        EXPECT_GT(Layout::StepsRun(w), ran) << what << ": the full rebuild ran no layout step";
         const auto full = corners();
+        {
+            SCOPED_TRACE("after the full rebuild");
+            check();
+        }
         ASSERT_EQ(marked.size(), full.size());
         for (size_t i = 0; i < full.size(); ++i)
             for (int k = 0; k < 4; ++k) ExpectNear(marked[i][k], full[i][k], (what + ": as from scratch").c_str());
     };
-    settle("first layout");
-    EXPECT_NEAR(list->Size().y, lineHeight + 200, 0.01f);
-    EXPECT_NEAR(rows[0]->Size().x, 1000, 0.01f);
+    settle("first layout", Layout::StepsRun(w), false, [&] {
+        EXPECT_NEAR(list->Size().y, lineHeight + 200, 0.01f);
+        EXPECT_NEAR(rows[0]->Size().x, 1000, 0.01f);
+        EXPECT_NEAR(rowTop(0), lineHeight, 0.01f);
+    });
 
     // The cases build on one another: each change is applied to what the earlier ones left, so
     // inserting, dropping or moving one shifts the numbers expected after it.
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Runs twice per case, so it only reads.
         std::function<void()> check;
+        // Set where anchoring alone can carry the change, so that no step has to run.
+        bool anchorsOnly = false;
     };
     // The label is 96 tall after the first case and row 0 is 150 from the second on. Moving a row
     // by hand has no lasting effect, as the group puts it back. A spacing of 10 over the label and
@@ -308,42 +333,85 @@
     // tag no longer applies and the label falls back to font size 40, so 48.
     const Case cases[] = {
         {"a text", [&] { label->SetText("<size=80>ab</size>"); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 200, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 200, 0.01f);
+             EXPECT_NEAR(rowTop(0), 80 * 1.2f, 0.01f);
+         }},
         {"a row's size", [&] { rows[0]->SetSizeDelta({100, 150}); },
-         [&] { EXPECT_NEAR(rowTop(1), 80 * 1.2f + 150, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(rowTop(1), 80 * 1.2f + 150, 0.01f);
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 250, 0.01f);
+         }},
         {"a row shown", [&] { rows[2]->gameObject().SetActive(true); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350, 0.01f);
+             EXPECT_NEAR(rowTop(2), 80 * 1.2f + 250, 0.01f);
+         }},
         {"the parent's size", [&] { panel->SetSizeDelta({-280, -80}); },
-         [&] { EXPECT_NEAR(rows[1]->Size().x, 800, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(rows[1]->Size().x, 800, 0.01f);
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350, 0.01f);
+         }},
+        // The list only follows the panel's top edge; nothing inside it changes.
         {"the screen's size", [&] { w.GetInput().SetScreenSize({1080, 2400}); },
-         [&] { EXPECT_NEAR(rows[2]->WorldCorners()[1].y, 2400 - 40 - 80 * 1.2f - 250, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(rows[2]->WorldCorners()[1].y, 2400 - 40 - 80 * 1.2f - 250, 0.01f);
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350, 0.01f);
+         },
+         true},
+        // The panel is 800 wide in the middle of 1080, so its rows start at 140.
         {"a row moved by hand", [&] { rows[1]->transform().SetLocalPosition({5, 5, 0}); },
-         [&] { EXPECT_NEAR(rowTop(1), 80 * 1.2f + 150, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(rowTop(1), 80 * 1.2f + 150, 0.01f);
+             EXPECT_NEAR(rows[1]->WorldCorners()[0].x, 140, 0.01f);
+         }},
         {"the rows reordered", [&] { rows[2]->gameObject().SetSiblingIndex(1); },
-         [&] { EXPECT_NEAR(rowTop(2), 80 * 1.2f, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(rowTop(2), 80 * 1.2f, 0.01f);
+             EXPECT_NEAR(rowTop(0), 80 * 1.2f + 100, 0.01f);
+         }},
         {"a group setting", [&] { group->SetSpacing(10); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350 + 30, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350 + 30, 0.01f);
+             EXPECT_NEAR(rowTop(1), 80 * 1.2f + 250 + 30, 0.01f);
+         }},
         {"a row added", [&] { rows.push_back(MakeRect(&list->gameObject(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 40})); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 390 + 40, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 390 + 40, 0.01f);
+             EXPECT_NEAR(rowTop(3), 80 * 1.2f + 350 + 40, 0.01f);
+         }},
         {"a row moved to another parent", [&] { rows[3]->gameObject().SetParent(&panel->gameObject()); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350 + 30, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 350 + 30, 0.01f);
+             EXPECT_NEAR(rowTop(1), 80 * 1.2f + 250 + 30, 0.01f);
+         }},
         {"a row destroyed", [&] { w.DestroyImmediate(&rows[0]->gameObject()); rows.erase(rows.begin()); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 200 + 20, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 200 + 20, 0.01f);
+             EXPECT_NEAR(rowTop(0), 80 * 1.2f + 100 + 20, 0.01f);
+         }},
         {"a row kept out of the layout", [&] { rows[0]->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true); },
-         [&] { EXPECT_NEAR(list->Size().y, 80 * 1.2f + 100 + 10, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 80 * 1.2f + 100 + 10, 0.01f);
+             EXPECT_NEAR(rowTop(1), 80 * 1.2f + 10, 0.01f);
+         }},
         {"the label's tags read as text", [&] { label->SetRichText(false); },
-         [&] { EXPECT_NEAR(list->Size().y, 40 * 1.2f + 100 + 10, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 40 * 1.2f + 100 + 10, 0.01f);
+             EXPECT_NEAR(rowTop(1), 40 * 1.2f + 10, 0.01f);
+         }},
         {"the label's font", [&] { label->SetFontSize(20); },
-         [&] { EXPECT_NEAR(list->Size().y, 20 * 1.2f + 100 + 10, 0.01f); }},
+         [&] {
+             EXPECT_NEAR(list->Size().y, 20 * 1.2f + 100 + 10, 0.01f);
+             EXPECT_NEAR(rowTop(1), 20 * 1.2f + 10, 0.01f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the change, so steps run by the change itself count as well as those run
-        // while settling.
+        // Taken before the change, so steps run by the change itself count as well as those of the
+        // one refresh after it.
         const size_t before = Layout::StepsRun(w);
         c.change();
-        settle(c.what);
-        EXPECT_GT(Layout::StepsRun(w), before);
-        c.check();
-    }
-}
+        settle(c.what, before, c.anchorsOnly, c.check);
+    }
+}
